The sparse header bounds tests call only Sparse_CheckHeaderBounds, so they show that a damaged header is refused but not which half of the check refuses it. Sparse_CheckDirectoryBounds and Sparse_CheckSideAreaBounds can be called separately, and a fault reported by the wrong one would go unnoticed. Please have the damaged-header cases state which half must refuse them, including whether the redundant directory is blamed. Where the geometry itself is broken, only the directory half needs an expectation. Also cover directories and descriptor areas that end exactly with the file or run one sector past it.

The loop over the damaged headers makes one statement per case: Sparse_CheckHeaderBounds answers DIVUVOV_INVALIDDISK. That is enough to know that a bad header is refused, but it says nothing about the reason. A zero grain size and a redundant directory outside the file look identical to this test, although they are very different faults for anyone who opens the file.

The library declares the check in two halves as well. Sparse_CheckDirectoryBounds covers the geometry and the grain directory, which is what a reader needs. Sparse_CheckSideAreaBounds covers the redundant directory and the embedded descriptor area, and its optional redundantBad output tells whether the redundant directory is the culprit. The combined check probably calls both, but I rely only on what each half promises.

That split is where a mistake can hide. If the redundant directory test slipped into the directory half, the combined check would still refuse the same headers and the present loop would still pass. A reader that uses only the directory half would then reject a file whose main directory is intact. The opposite slip, a directory fault reported by the side-area half, would let such a reader continue with a directory outside the file.

I want each case to name its fault, and one helper to turn that name into expectations for both halves. The table already gives each case a description, a damage function and a file size, so a fault column fits naturally beside the description. A second table for the partial checks would repeat the same damage functions, and the two tables could drift apart.

The column is an enum and not a pair of booleans. Two booleans could say which half refuses, but they could not separate a redundant directory fault from a descriptor fault, and that is exactly what redundantBad reports. With Fault::Redundant and Fault::Descriptor the row reads as a statement about the header, and the helper derives the three expectations from it.

Take the row "redundant directory beyond", which sets rgdOffset to 384 in a file of 384 sectors. Today the only expectation is DIVUVOV_INVALIDDISK from the combined check. With the new column the directory half must succeed, the side-area half must answer DIVUVOV_INVALIDDISK, and redundantBad must be true. The row "descriptor beyond" has the same pattern of success and refusal, but there redundantBad must be false.

The rows that damage gdOffset, and the one with a file of 130 sectors, go the other way. The directory occupies sector 130, so a file of 130 sectors is one short, and the directory half must refuse it. The redundant directory still lies inside such a file, so the side-area half must accept the header. Expecting that success matters as much as expecting the refusal, because it keeps the side-area half from judging an offset that is not its concern.

One row is faulty in both halves. With a capacity of 2^40 sectors and 8-sector grains, the directory takes 2^21 sectors, and the redundant directory is a copy of the same size. Neither fits in 384 sectors, so I give that row a value of its own, Fault::BothDirectories, and expect both halves to refuse it. The side-area half should then blame the redundant directory.

The geometry faults need some restraint. When the grain size or the table size is zero or too large, the redundant directory has no valid size. The side-area half may well refuse such a header too, but its description does not promise an answer. For Fault::Geometry I therefore check the directory half alone, and a comment in the helper gives the reason.

I also limit what I expect of redundantBad. It describes a failure, so after a success I do not look at it. The variable starts as false, which means that a true value can only come from the function. Because the output is optional, the helper repeats the call with a null pointer and expects the same error code, so that a caller who has no use for the flag is covered as well.

The header without the redundant flag deserves the same treatment. At present the combined check accepts it although its rgdOffset is the largest 64-bit value. With Fault::None the helper confirms that both halves accept it. I then give the same header a descriptor area whose offset plus size wraps, while the wild redundant offset stays in place. The side-area half must refuse it without blaming a redundant directory that the header does not claim to have.

The damaged offsets are mostly far outside the file, so they would not catch a comparison that is off by one in the strict direction. A directory of one sector at sector 383 of a 384-sector file ends exactly with the file and must be accepted, and at sector 384 it must be refused. The redundant directory gets the accepted position at 383 in the new table, since the refused position at 384 is already a row of the first one.

For the descriptor area I start at sector 259, the first one after the main directory's tables, so that no area overlaps another. A size of 125 sectors ends at 384 and must pass, whereas 126 sectors end at 385 and must be refused with redundantBad false. A one-sector area is placed at 383 and at 384 too, because a check that compares only the length would treat those two alike. Today nothing in the damaged rows gives a descriptor area that fits.

These limit cases go into a separate test, since more than half of them expect success while the existing loop expects every case to fail. Each of them goes through the combined check first and then through the helper, so the whole and its halves are held to the same limit. The existing expectations all stay as they are, and the comment at the top of the tests has to mention the partial checks and the placements at the end of the file, because it currently describes the bounds tests as damage followed by DIVUVOV_INVALIDDISK only.

@@ -4,7 +4,9 @@
  * PutLE, encode a filled header over a buffer of junk bytes and compare the two. The arithmetic
  * tests run tables of cases through the capacity, grain table and directory calculations, with
  * values on both sides of a limit. The bounds tests begin with a header that passes, damage it and
- * expect DIVUVOV_INVALIDDISK. Tests share no state, so their order does not matter.
+ * expect DIVUVOV_INVALIDDISK. For the sparse header they also say which of the two partial checks
+ * has to refuse it, and they place areas right at the end of the file. Tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +358,39 @@
   return header;
 }
 
+// What is wrong with a header, and so which partial check has to refuse it. The geometry and the
+// directory belong to Sparse_CheckDirectoryBounds, the redundant directory and the descriptor area
+// to Sparse_CheckSideAreaBounds.
+enum class Fault { None, Geometry, Directory, BothDirectories, Redundant, Descriptor };
+
+void ExpectPartialChecks(const char *what, Fault fault, const SparseExtentHeader &header,
+                         uint64_t fileSectors) {
+  const char *reason = nullptr;
+  const bool directoryRefused =
+      fault == Fault::Geometry || fault == Fault::Directory || fault == Fault::BothDirectories;
+  EXPECT_EQ(directoryRefused ? DIVUVOV_INVALIDDISK : DIVUVOV_SUCCESS,
+            DivuVov_ErrorCode(Sparse_CheckDirectoryBounds(&header, fileSectors, &reason)))
+      << what;
+  if (fault == Fault::Geometry) {
+    // Without a valid geometry the redundant directory has no size, so the side areas are not
+    // asked about.
+    return;
+  }
+  const bool sideRefused =
+      fault == Fault::BothDirectories || fault == Fault::Redundant || fault == Fault::Descriptor;
+  bool redundantBad = false;
+  DivuVovError error = Sparse_CheckSideAreaBounds(&header, fileSectors, &reason, &redundantBad);
+  EXPECT_EQ(sideRefused ? DIVUVOV_INVALIDDISK : DIVUVOV_SUCCESS, DivuVov_ErrorCode(error)) << what;
+  // The output describes a failure, so it is looked at only after one.
+  if (sideRefused) {
+    EXPECT_EQ(fault != Fault::Descriptor, redundantBad) << what;
+  }
+  // A caller that does not need the output may pass NULL and gets the same answer.
+  EXPECT_EQ(DivuVov_ErrorCode(error),
+            DivuVov_ErrorCode(Sparse_CheckSideAreaBounds(&header, fileSectors, &reason, nullptr)))
+      << what;
+}
+
 TEST(SparseHeaderBoundsTest, RefusesHeadersThatReachPastTheFile) {
   const char *reason = nullptr;
   SparseExtentHeader good = MonolithicHeader();
@@ -363,23 +398,28 @@
 
   struct Case {
     const char *what;
+    Fault fault;
     // Lambdas without captures convert to plain function pointers, so each case carries its own
     // damage. The first one changes nothing, since there the short file is the fault: the
     // directory occupies sector 130, which needs 131 sectors.
     void (*damage)(SparseExtentHeader *);
     uint64_t fileSectors;
   } cases[] = {
-      {"file cut before the directory", [](SparseExtentHeader *) {}, 130},
-      {"directory beyond the file", [](SparseExtentHeader *h) { h->gdOffset = 1000; }, 384},
-      {"directory offset wraps", [](SparseExtentHeader *h) { h->gdOffset = ~0ull; }, 384},
-      {"no directory", [](SparseExtentHeader *h) { h->gdOffset = 0; }, 384},
-      {"redundant directory beyond", [](SparseExtentHeader *h) { h->rgdOffset = 384; }, 384},
-      {"zero grain", [](SparseExtentHeader *h) { h->grainSize = 0; }, 384},
-      {"zero tables", [](SparseExtentHeader *h) { h->numGTEsPerGT = 0; }, 384},
-      {"huge tables", [](SparseExtentHeader *h) { h->numGTEsPerGT = 0x80000000u; }, 384},
-      {"grain times table overflows", [](SparseExtentHeader *h) { h->grainSize = 1ull << 60; },
-       384},
-      {"directory larger than the file",
+      {"file cut before the directory", Fault::Directory, [](SparseExtentHeader *) {}, 130},
+      {"directory beyond the file", Fault::Directory,
+       [](SparseExtentHeader *h) { h->gdOffset = 1000; }, 384},
+      {"directory offset wraps", Fault::Directory,
+       [](SparseExtentHeader *h) { h->gdOffset = ~0ull; }, 384},
+      {"no directory", Fault::Directory, [](SparseExtentHeader *h) { h->gdOffset = 0; }, 384},
+      {"redundant directory beyond", Fault::Redundant,
+       [](SparseExtentHeader *h) { h->rgdOffset = 384; }, 384},
+      {"zero grain", Fault::Geometry, [](SparseExtentHeader *h) { h->grainSize = 0; }, 384},
+      {"zero tables", Fault::Geometry, [](SparseExtentHeader *h) { h->numGTEsPerGT = 0; }, 384},
+      {"huge tables", Fault::Geometry,
+       [](SparseExtentHeader *h) { h->numGTEsPerGT = 0x80000000u; }, 384},
+      {"grain times table overflows", Fault::Geometry,
+       [](SparseExtentHeader *h) { h->grainSize = 1ull << 60; }, 384},
+      {"directory larger than the file", Fault::BothDirectories,
        [](SparseExtentHeader *h) {
          // With 8-sector grains a table maps 4096 sectors, so 2^40 sectors take 2^28 tables and a
          // directory of 2^21 sectors.
@@ -387,7 +427,7 @@
          h->grainSize = 8;
        },
        384},
-      {"descriptor beyond",
+      {"descriptor beyond", Fault::Descriptor,
        [](SparseExtentHeader *h) {
          // Offset plus size wraps to 0, so a check that only compares the sum with the file size
          // would let it pass.
@@ -402,12 +442,49 @@
     c.damage(&header);
     DivuVovError error = Sparse_CheckHeaderBounds(&header, c.fileSectors, &reason);
     EXPECT_EQ(DIVUVOV_INVALIDDISK, DivuVov_ErrorCode(error)) << c.what;
+    ExpectPartialChecks(c.what, c.fault, header, c.fileSectors);
   }
   // Without the redundant flag its offset is not looked at.
   SparseExtentHeader single = good;
   single.flags = 0x1;
   single.rgdOffset = ~0ull;
   EXPECT_TRUE(DivuVov_IsSuccess(Sparse_CheckHeaderBounds(&single, 384, &reason)));
+  ExpectPartialChecks("no redundant flag", Fault::None, single, 384);
+  // A bad descriptor area is then not blamed on the redundant directory, wild as its offset is.
+  single.descriptorOffset = 1;
+  single.descriptorSize = ~0ull;
+  ExpectPartialChecks("no redundant flag, bad descriptor", Fault::Descriptor, single, 384);
+}
+
+TEST(SparseHeaderBoundsTest, AreasMayEndWithTheFile) {
+  // The file has 384 sectors, so 383 is the last one and holds a directory of one sector. The
+  // descriptor area starts at 259, right after the main directory's tables, and 125 sectors from
+  // there end with the file.
+  struct Case {
+    const char *what;
+    Fault fault;
+    uint64_t gdOffset, rgdOffset, descriptorOffset, descriptorSize;
+  } cases[] = {
+      {"directory in the last sector", Fault::None, 383, 1, 0, 0},
+      {"directory just past the end", Fault::Directory, 384, 1, 0, 0},
+      {"redundant directory in the last sector", Fault::None, 130, 383, 0, 0},
+      {"descriptor up to the end", Fault::None, 130, 1, 259, 125},
+      {"descriptor one sector too long", Fault::Descriptor, 130, 1, 259, 126},
+      {"descriptor in the last sector", Fault::None, 130, 1, 383, 1},
+      {"descriptor just past the end", Fault::Descriptor, 130, 1, 384, 1},
+  };
+  for (const Case &c : cases) {
+    SparseExtentHeader header = MonolithicHeader();
+    header.gdOffset = c.gdOffset;
+    header.rgdOffset = c.rgdOffset;
+    header.descriptorOffset = c.descriptorOffset;
+    header.descriptorSize = c.descriptorSize;
+    const char *reason = nullptr;
+    EXPECT_EQ(c.fault == Fault::None ? DIVUVOV_SUCCESS : DIVUVOV_INVALIDDISK,
+              DivuVov_ErrorCode(Sparse_CheckHeaderBounds(&header, 384, &reason)))
+        << c.what;
+    ExpectPartialChecks(c.what, c.fault, header, 384);
+  }
 }
 
 TEST(SparseHeaderBoundsTest, LegacyDirectoryMustCoverTheCapacity) {
